The capture-all tests judge a set almost entirely by the frame number drawn in black and white cells along the bottom of each picture. A set with red and blue exchanged, or with a quadrant that is wrong above those cells, would still pass. Without the clips, nothing checks how a set is written.

Compare each composite quadrant that its picture fills with that pane's own file. Also test the set writer on pictures that need no clips: position, orientation, colour, fitting, any mix of open and empty panes, and clean-up when any one file cannot be written.

I start from what the present checks prove. For each pane, the test of four recordings checks the size, reads a frame number from the .bmp file with frameNumberIn, and expects QuadrantFrame to return the same number from the composite. That pins down the instant, which is the main purpose of the feature. It says little about the rest of the picture, because the number comes from ten black or white cells along the bottom.

The clearest blind spot is colour. White is (255, 255, 255) and black is (0, 0, 0), so exchanging red and blue changes neither. If the .png were composed with the wrong channel order, every cell would still read the same and the comparison with n[k] would pass. The same holds for a quadrant whose upper part is damaged or belongs to another picture while its bottom strip is right.

The first remedy uses data the tests already have. Capture returns the four .bmp pictures and the composite, so I can compare them directly. QuadrantDifference cuts pane k's rectangle out of the composite and hands it to MeanDifference, which averages the differences in red, green and blue at sampled pixels. For a 320 x 240 picture in a 640 x 480 composite the quadrant has the picture's own size, so no scaling is involved and the two should be practically identical.

I set the bound at 2.0 out of 255 instead of asking for exact equality. What matters is that the two files show the same picture, not which drawing call produced the composite. A difference of one step from rounding should not fail the test, while a wrong channel order or a shifted picture in a coloured clip goes well beyond the bound.

Sampling every fifth pixel in both directions is deliberate. The comparison runs inside the capture lambda, which is also called repeatedly while the set plays, and the test already starts near the beginning so that a slow build does not reach the end. For 320 x 240 this gives 64 by 48 samples per pane, which is cheap enough not to disturb that.

In the test with mixed sizes I apply the comparison to pane 2 only. Its 352 x 288 picture fills its cell in the 704 x 576 composite. Pane 3's 320 x 240 picture is scaled up, and comparing it pixel by pixel would mean guessing the scaling filter. That pane keeps its frame number check, and I cover scaling in another way.

The clips cannot settle everything, because two files that agree can both be wrong in the same way. For that I need pictures whose content the test knows. DrawnSet paints four tiles in four different colours and moves the colours on by one for each pane. Since the four tiles of a picture all differ, any mirroring or turning puts a wrong colour in some tile, and panes that change places are noticed as well.

A concrete case shows the gain. The red tile is (220, 30, 30); with red and blue exchanged it becomes (30, 30, 220). The differences are 190, 0 and 190, so MeanDifference gives about 126.7 against a bound of 2.0 and ExpectDrawn fails. Under the present checks, the same exchange leaves the black and white cells untouched and the frame number comes out as before.

CCaptureAllWriter::WriteSet is the right entry point for these pictures. The present test already calls it directly with a folder, a time stamp and an array of QImage, so nothing in the program has to open up. The new fixture therefore needs no window and no clips, and these cases run even where the clips have not been made. It does hold a MessageBoxRecorder, because the error box may be shown from inside the writer, and a real box would wait for an answer.

ExpectDrawn looks at the middle of each tile only, leaving a quarter of the tile out on every side. That makes it independent of how edges are smoothed when a picture is enlarged. In the fitting case the 320 x 120 picture of pane 2 goes into the cell that starts at (0, 240), so it occupies rows 300 to 419, with 60 black rows above and 60 below. The 120 x 240 picture of pane 3 gets 100 black columns on either side in the same way.

The first drawn case uses 322 x 242 on purpose. A 24-bit row of 322 pixels is 966 bytes, which is not a multiple of four, so the .bmp rows need padding. The clip sizes in these tests, 320 and 352, never need it. A mistake in row length would skew the tiles when the file is read back.

Empty panes are checked today in one arrangement, with panes 1 and 4 empty. With drawn pictures it costs little to go through all 15 sets that have at least one open pane, expecting exactly the files of the open panes plus the composite, and a black quadrant for each empty pane. I leave out the set with no pane open, because I know of nothing that says what the writer should do with it.

The failure check that blocks the composite's name with a folder moves to the new fixture, since it does not depend on the clips. It keeps the arrangement with panes 1 and 4 empty and gains the full set, and each .bmp name is now blocked in turn too. The rule is the one already stated for a set that fails part way: the files written earlier go again. So only the blocking folder may remain. I rely on the writer treating a failed .bmp like a failed .png, which that rule implies.

Two pieces of geometry are worth sharing while I am here. The quadrant arithmetic inside QuadrantFrame becomes QuadrantRect, so the frame number, the comparison and the drawn cases all agree on where a pane lies. The black lambda becomes IsBlack with the same step of 7 and the same limit of 16, because the writer cases need it as well. Its three existing expectations keep their rectangles and messages, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // Capturing all four panes at one instant, in the real window on real clips: a .bmp per pane
 // named as the single snapshots are, under one time stamp, and the 2 x 2 .png; the frame each
 // picture holds read from the clips' bit cells; other sizes, rotation, empty panes, bad folders.
+// The writer by itself, on drawn pictures: places, colours, fitting, files taken back.
 #include "WindowTestSupport.h"
 
 #include "mainwnd/CCaptureAllWriter.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -31,6 +33,93 @@
     std::array<QImage, 4> panes;
     QImage all;
 };
+
+// Where pane k's picture of size source lies in the 2 x 2 picture: fitted into its quadrant.
+QRect QuadrantRect(const QImage& all, int k, QSize source) {
+    const QSize cell(all.width() / 2, all.height() / 2);
+    const QPoint corner(k < 2 ? 0 : cell.width(), k % 2 == 0 ? 0 : cell.height());
+    return enginetest::fittedRect(source, QRect(corner, cell));
+}
+
+bool IsBlack(const QImage& image, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); y += 7) {
+        for (int x = r.left(); x <= r.right(); x += 7) {
+            if (qGray(image.pixel(x, y)) > 16) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The mean difference of the red, green and blue values of two pictures at sampled pixels:
+// 0 (the same) to 255 (also when their sizes differ).
+double MeanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        return 255.0;
+    }
+    double sum = 0.0;
+    int values = 0;
+    for (int y = 0; y < a.height(); y += 5) {
+        for (int x = 0; x < a.width(); x += 5) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+            values += 3;
+        }
+    }
+    return sum / values;
+}
+
+// That difference between pane k's .bmp file and its quadrant, for a picture that fills its cell.
+double QuadrantDifference(const CaptureSet& set, int k) {
+    const QImage& pane = set.panes[k];
+    return MeanDifference(set.all.copy(QuadrantRect(set.all, k, pane.size())), pane);
+}
+
+// A drawn picture: four tiles (left to right, then down) in four colours, moved on by one colour
+// from pane to pane, so that a mirrored, turned or exchanged picture shows.
+QRect Tile(const QRect& r, int t) {
+    const QSize half(r.width() / 2, r.height() / 2);
+    return QRect(r.topLeft() + QPoint(t % 2 * half.width(), t / 2 * half.height()), half);
+}
+
+QRgb TileColour(int pane, int t) {
+    const std::array<QRgb, 4> colours{qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(40, 60, 230),
+                                      qRgb(240, 220, 40)};
+    return colours[(pane + t) % 4];
+}
+
+// One drawn picture per pane; an empty size leaves its pane empty.
+std::array<QImage, 4> DrawnSet(const std::array<QSize, 4>& sizes) {
+    std::array<QImage, 4> panes;
+    for (int k = 0; k < 4; ++k) {
+        if (sizes[k].isEmpty()) {
+            continue;
+        }
+        panes[k] = QImage(sizes[k], QImage::Format_RGB32);
+        QPainter painter(&panes[k]);
+        for (int t = 0; t < 4; ++t) {
+            painter.fillRect(Tile(panes[k].rect(), t), QColor(TileColour(k, t)));
+        }
+    }
+    return panes;
+}
+
+// Expects pane k's drawn picture in rect of image, looking at the middle of each tile.
+void ExpectDrawn(const QImage& image, const QRect& rect, int k) {
+    for (int t = 0; t < 4; ++t) {
+        const QRect tile = Tile(rect, t);
+        const int dx = tile.width() / 4;
+        const int dy = tile.height() / 4;
+        const QRect middle = tile.adjusted(dx, dy, -dx, -dy);
+        ASSERT_TRUE(image.rect().contains(middle)) << "pane " << k + 1 << ", tile " << t;
+        QImage flat(middle.size(), QImage::Format_RGB32);
+        flat.fill(TileColour(k, t));
+        EXPECT_LE(MeanDifference(image.copy(middle), flat), 2.0) << "pane " << k + 1 << ", tile " << t;
+    }
+}
 
 class CaptureAllTest : public ClipWindowTest {
 protected:
@@ -83,9 +172,7 @@
 
     // The frame in pane k's quadrant of the 2 x 2 picture, for a picture of size source.
     static int QuadrantFrame(const QImage& all, int k, QSize source) {
-        const QSize cell(all.width() / 2, all.height() / 2);
-        const QPoint corner(k < 2 ? 0 : cell.width(), k % 2 == 0 ? 0 : cell.height());
-        return frameNumberIn(all, enginetest::fittedRect(source, QRect(corner, cell)), source.height());
+        return frameNumberIn(all, QuadrantRect(all, k, source), source.height());
     }
 
     QTemporaryDir m_shots;
@@ -97,8 +184,41 @@
 
 class CaptureAllSets : public CaptureAllTest, public testing::WithParamInterface<ClipSet> {};
 
+// The writer by itself, on drawn pictures: no window and no clips.
+class CaptureAllWriterTest : public testing::Test {
+protected:
+    // The file of pane n (1 to 4), or of the 2 x 2 picture (0).
+    QString FileName(int n) const {
+        return QStringLiteral("0%1_%2.%3")
+            .arg(QString::number(n), m_stamp, n == 0 ? QStringLiteral("png") : QStringLiteral("bmp"));
+    }
+
+    // Writes panes into a new folder and reads the set back, checking which files are there.
+    CaptureSet Write(const QString& name, const std::array<QImage, 4>& panes) {
+        const QDir folder(m_dir.filePath(name));
+        EXPECT_TRUE(QDir().mkpath(folder.path()));
+        EXPECT_TRUE(CCaptureAllWriter::WriteSet(folder.path(), m_stamp, panes));
+        CaptureSet set;
+        set.all = QImage(folder.filePath(FileName(0)));
+        QStringList files{FileName(0)};
+        for (int k = 0; k < 4; ++k) {
+            if (!panes[k].isNull()) {
+                files << FileName(k + 1);
+                set.panes[k] = QImage(folder.filePath(FileName(k + 1)));
+            }
+        }
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+        return set;
+    }
+
+    const QString m_stamp = QStringLiteral("20240102030405006");
+    QTemporaryDir m_dir;
+    MessageBoxRecorder m_boxes; // a box really shown would wait for an answer
+};
+
 // Four recordings of one event: every set holds the same instant in its four .bmp files and
-// in the four quadrants of its .png, paused, after steps, and while playing at two rates.
+// in the four quadrants of its .png, paused, after steps, and while playing at two rates. Each
+// quadrant shows the whole picture of its .bmp file, not just the same frame number.
 TEST_P(CaptureAllSets, FourPicturesAndTheCompositeHoldOneInstant) {
     const ClipSet& set = GetParam();
     EXPECT_TRUE(dlg->HotKeys()->IsRegistered(HOTKEY_ID_ALL))
@@ -119,6 +239,7 @@
             n[k] = frameNumberIn(files.panes[k]);
             ASSERT_GE(n[k], 0) << "pane " << k + 1;
             EXPECT_EQ(QuadrantFrame(files.all, k, QSize(320, 240)), n[k]) << "quadrant " << k + 1;
+            EXPECT_LE(QuadrantDifference(files, k), 2.0) << "quadrant " << k + 1;
             EXPECT_TRUE(!paused || n[k] == shown[k]) << "pane " << k + 1 << " shows " << shown[k];
             latestStart = std::max(latestStart, n[k] / set.fps[k]);
             earliestEnd = std::min(earliestEnd, (n[k] + 1) / set.fps[k]);
@@ -172,8 +293,7 @@
 
 // A larger picture sets the cell size and a smaller one is fitted into its cell; a video with
 // a rotation is written upright; empty panes get no file and a black cell. A folder that
-// cannot be written shows the error box each time and leaves no file, and a set that fails
-// part way takes back the files already written.
+// cannot be written shows the error box each time and leaves no file.
 TEST_F(CaptureAllTest, MixedSizesRotationEmptyPanesAndUnwritableFolders) {
     OpenClips({nullptr, "format.vob", "rotated_90.mp4", nullptr});
     const CaptureSet set = Capture(false);
@@ -187,19 +307,11 @@
     ASSERT_EQ(set.all.size(), QSize(704, 576));
     EXPECT_EQ(QuadrantFrame(set.all, 1, QSize(352, 288)), vob);
     EXPECT_EQ(QuadrantFrame(set.all, 2, QSize(320, 240)), rotated);
-    const auto black = [&set](QRect r) {
-        for (int y = r.top(); y <= r.bottom(); y += 7) {
-            for (int x = r.left(); x <= r.right(); x += 7) {
-                if (qGray(set.all.pixel(x, y)) > 16) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(black(QRect(0, 0, 352, 288))) << "pane 1 is empty";
-    EXPECT_TRUE(black(QRect(352, 288, 352, 288))) << "pane 4 is empty";
-    EXPECT_TRUE(black(QRect(352, 0, 352, 12))) << "the smaller picture is fitted with black above it";
+    EXPECT_LE(QuadrantDifference(set, 1), 2.0) << "the larger picture fills its cell";
+    EXPECT_TRUE(IsBlack(set.all, QRect(0, 0, 352, 288))) << "pane 1 is empty";
+    EXPECT_TRUE(IsBlack(set.all, QRect(352, 288, 352, 288))) << "pane 4 is empty";
+    EXPECT_TRUE(IsBlack(set.all, QRect(352, 0, 352, 12)))
+        << "the smaller picture is fitted with black above it";
 
     dlg->OnPlay();
     for (const QString& folder : UnwritableFolders(m_shots)) {
@@ -214,13 +326,77 @@
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
         EXPECT_TRUE(dlg->IsTimerRunning(TIMER_SYNC)) << "plays on";
     }
-
-    // The composite's name is taken by a folder: the .bmp files written before it go again.
-    const QString partial = m_shots.filePath(QStringLiteral("partial"));
-    ASSERT_TRUE(QDir().mkpath(partial + QStringLiteral("/00_20240102030405006.png")));
-    EXPECT_FALSE(CCaptureAllWriter::WriteSet(partial, QStringLiteral("20240102030405006"), set.panes));
-    EXPECT_EQ(QDir(partial).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("00_20240102030405006.png")});
+}
+
+// Every .bmp file and every quadrant holds its own pane's picture, upright and in its colours,
+// at a width whose 24-bit rows need padding.
+TEST_F(CaptureAllWriterTest, PicturesKeepTheirPlaceOrientationAndColours) {
+    const QSize size(322, 242);
+    const CaptureSet set = Write(QStringLiteral("four"), DrawnSet({size, size, size, size}));
+    ASSERT_EQ(set.all.size(), QSize(644, 484));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(set.panes[k].size(), size) << "pane " << k + 1;
+        ExpectDrawn(set.panes[k], QRect(QPoint(0, 0), size), k);
+        ExpectDrawn(set.all, QuadrantRect(set.all, k, size), k);
+    }
+}
+
+// Wide, tall and small pictures keep their size in the .bmp files and their shape in the .png,
+// with black beside them.
+TEST_F(CaptureAllWriterTest, OtherShapesAreFittedIntoTheirCells) {
+    const std::array<QSize, 4> sizes{QSize(320, 240), QSize(320, 120), QSize(120, 240), QSize(160, 120)};
+    const CaptureSet set = Write(QStringLiteral("shapes"), DrawnSet(sizes));
+    ASSERT_EQ(set.all.size(), QSize(640, 480));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(set.panes[k].size(), sizes[k]) << "pane " << k + 1;
+        ExpectDrawn(set.all, QuadrantRect(set.all, k, sizes[k]), k);
+    }
+    EXPECT_TRUE(IsBlack(set.all, QRect(0, 240, 320, 60))) << "above the wide picture";
+    EXPECT_TRUE(IsBlack(set.all, QRect(0, 420, 320, 60))) << "below the wide picture";
+    EXPECT_TRUE(IsBlack(set.all, QRect(320, 0, 100, 240))) << "left of the tall picture";
+    EXPECT_TRUE(IsBlack(set.all, QRect(540, 0, 100, 240))) << "right of the tall picture";
+}
+
+// Whichever panes are open, only they get a file, and the cells of the others are black.
+TEST_F(CaptureAllWriterTest, AnyPanesMayBeEmpty) {
+    const QSize size(160, 120);
+    for (int open = 1; open < 16; ++open) {
+        SCOPED_TRACE(testing::Message() << "open panes as bits: " << open);
+        std::array<QSize, 4> sizes;
+        for (int k = 0; k < 4; ++k) {
+            sizes[k] = ((open >> k) & 1) != 0 ? size : QSize();
+        }
+        const CaptureSet set = Write(QString::number(open), DrawnSet(sizes));
+        ASSERT_EQ(set.all.size(), QSize(320, 240));
+        for (int k = 0; k < 4; ++k) {
+            const QRect cell = QuadrantRect(set.all, k, size);
+            if (sizes[k].isEmpty()) {
+                EXPECT_TRUE(IsBlack(set.all, cell)) << "pane " << k + 1 << " is empty";
+            } else {
+                ExpectDrawn(set.all, cell, k);
+            }
+        }
+    }
+}
+
+// The name of one file is taken by a folder: the files written before it go again.
+TEST_F(CaptureAllWriterTest, ASetThatFailsPartWayLeavesNoFile) {
+    const QSize size(160, 120);
+    const std::array<QImage, 4> full = DrawnSet({size, size, size, size});
+    const std::array<QImage, 4> half = DrawnSet({QSize(), size, size, QSize()});
+    for (int taken = 0; taken <= 4; ++taken) {
+        SCOPED_TRACE(FileName(taken).toStdString());
+        const QString folder = m_dir.filePath(QStringLiteral("taken%1").arg(taken));
+        ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + FileName(taken)));
+        for (const auto& panes : {full, half}) {
+            if (taken > 0 && panes[taken - 1].isNull()) {
+                continue; // an empty pane has no file to fail
+            }
+            EXPECT_FALSE(CCaptureAllWriter::WriteSet(folder, m_stamp, panes));
+            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                      QStringList{FileName(taken)});
+        }
+    }
 }
 
 // The choice among each pane's picture on screen and the one before it, on timelines a real
